The timeslice and simulation parameter tests mostly probe values well away from the limits. The end year is refused at 2000000, nothing shows whether 1000001 is refused too, and the logarithmic series is listed only from a start that is itself a step. After a refused entry the tests check the project's times but not the iteration count.

Please cover the values at the limits and just past them, for the calculation and for the acceptance. Also cover that a refusal gives a message and leaves times, iteration count and valid results alone. Existing checks must stay.

The tests cover two functions. `CalculateTimeSlices` builds a series of years or returns messages, and `AcceptSimulationParameters` takes the years and the iteration count into the project. Both are mostly about limits, so the comparisons in them are where a small mistake is most likely. A `<` written for a `<=` shifts a limit by one, and a test notices that only if it uses the value on the limit or the one beside it.

The present checks leave such shifts undetected. The end year is refused at 2000000 with "End Year must be <= 1000000". If the comparison drifted to 1500000 while the text stayed the same, that check would still pass. With an end of 1000001, the same drift returns an empty string where the message is expected, and the test fails. The new check therefore uses 1000001 and keeps the 2000000 one beside it.

The other inputs of the calculation have similar gaps. The call with 0, 0 and 0 does cover an equal start and end, but only together with two other errors. I want each message on its own: a start of -1, an end equal to the start at 10, and a step of -1. The expected texts are the lines already expected in the combined message, so I introduce no new wording. These calls go before the closing comparison of `years` with 42, so that comparison also proves that they append nothing.

A refusal test needs its counterpart on the accepted side, because a function that refuses too much would pass it. The smallest linear input is a start of 1, an end of 2 and a step of 1, which must give 1 and 2. At the top, 999999 to 1000000 with a step of 1 must give both years. Both cases also show that an end falling exactly on a step is listed, which 10 to 35 with a step of 10 cannot show. A step of 50 over the range 10 to 20 gives only 10.

The logarithmic series has a subtler gap. Its explicit list runs from 5 to 300, and both of these are themselves steps of the series. That list would look the same if the function began at the start year and counted from there, or if it first picked the steps and then kept those in range. The header describes the second: the series 1 to 9, 10, 20 to 90, 100, 200 and so on, kept between start and end. A range of 15 to 250 tells the two apart, since it must give 20 to 90 by tens, then 100 and 200, with neither 15 nor 250 in the list.

For the acceptance, the present refused calls with a year of 0, 10001 iterations and -1 iterations are followed by a comparison of `project.timeSlices` with the four default years. The iteration count is stored program-wide, outside the project, so that comparison says nothing about it. An implementation that stored the count before checking the years would pass. I add a comparison of `IterationCount()` with `defaultIterationCount` there, since the header of the support code says that `ResetProgramState` restores the count.

The refusal of 101 years has the same hole. It passes 10 as the iteration count, and only the message and the times are checked afterwards. The count in force at that point is 0, so a check for 0 directly after the times shows whether the refused 10 leaked through. It costs one assertion and needs no setup.

The year and iteration limits get a test of their own, driven by a small table. It first accepts the years 1000000 and 1 with `maximumIterationCount` iterations, which puts both year limits and the upper iteration limit in force at once. The table then lists the refused entries: an empty list, a year of 0, a year of -1, a year of 1000001, one iteration too many, and a count of -1. Each must return false, leave a message in `error`, and leave the two years and the iteration count as accepted. I considered more single calls in the existing acceptance test, but four assertions for each of six entries are easier to read in a loop, and the file already uses this table style for stale results.

I do not compare the exact message for a wrong year or a wrong count. The header promises a message for these refusals but does not give its wording, and the existing refused calls for them do not check one either. So the table clears `error` before each call and requires it to be non-empty afterwards. Clearing matters, because a text left over from the previous case would otherwise satisfy the check.

The table of stale results has only one refused case, the empty list. I add a refused year and a refused iteration count, both expected to leave `resultsValid` true. I also add a list with 300 given twice, which amounts to the same three years and must not discard results. Finally, going from 100, 300 and 1000 to 100 and 300 with the count still at 501 must make them stale. The existing case only adds a year, so a comparison that looked only for new years would go unnoticed.

The order of those cases matters, because they run in turn on one project. After the third case the times are 100, 300 and 1000 with 501 iterations, and the refused cases must not change that. The case that takes a year out therefore comes last, where it differs from the accepted state in its times alone. A short comment states which values are in force, so that somebody adding a case later does not have to work it out.

Nothing outside the tests has to change. The expected values follow from the checks already present and from the headers' descriptions, and the two headers that declare `maximumIterationCount` and the first and last year are already included. I use those constants for the stored state but write the years passed in as plain numbers, so that a changed limit shows up as a failure. The new acceptance test resets the program state at its start and end, because it leaves the count at its maximum and other tests share that value.

@@ -17,6 +17,10 @@
     EXPECT_EQ(CalculateTimeSlices(5, 300, 0, true, years), "");
     EXPECT_EQ(years,
               (std::vector<int>{5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300}));
+    years.clear();
+    // A start or an end between two steps of the series is not listed itself.
+    EXPECT_EQ(CalculateTimeSlices(15, 250, 0, true, years), "");
+    EXPECT_EQ(years, (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 90, 100, 200}));
     years.clear();
     // The linear series stops at the last step not past the end, so 35 is not added.
     EXPECT_EQ(CalculateTimeSlices(10, 35, 10, false, years), "");
@@ -42,7 +46,27 @@
               "Start Year must be > 0\nEnd Year must be > Start Year\nStep must be > 0");
     EXPECT_EQ(CalculateTimeSlices(10, 2000000, 5, false, years), "End Year must be <= 1000000");
     EXPECT_EQ(CalculateTimeSlices(10, 5, 0, true, years), "End Year must be > Start Year");
+    // Each check on its own, at or just past its limit.
+    EXPECT_EQ(CalculateTimeSlices(-1, 10, 5, false, years), "Start Year must be > 0");
+    EXPECT_EQ(CalculateTimeSlices(10, 10, 5, false, years), "End Year must be > Start Year");
+    EXPECT_EQ(CalculateTimeSlices(10, 1000001, 5, false, years), "End Year must be <= 1000000");
+    EXPECT_EQ(CalculateTimeSlices(10, 20, -1, false, years), "Step must be > 0");
     EXPECT_EQ(years, (std::vector<int>{42}));
+}
+
+TEST(TimeSliceCalculation, TheLimitsThemselvesAreAccepted) {
+    std::vector<int> years;
+    // The smallest start, range and step; an end that falls on a step is listed.
+    EXPECT_EQ(CalculateTimeSlices(1, 2, 1, false, years), "");
+    EXPECT_EQ(years, (std::vector<int>{1, 2}));
+    years.clear();
+    // The largest end.
+    EXPECT_EQ(CalculateTimeSlices(999999, 1000000, 1, false, years), "");
+    EXPECT_EQ(years, (std::vector<int>{999999, 1000000}));
+    years.clear();
+    // A step longer than the range gives the start year only.
+    EXPECT_EQ(CalculateTimeSlices(10, 20, 50, false, years), "");
+    EXPECT_EQ(years, std::vector<int>{10});
 }
 
 TEST(SimulationParameters, AcceptanceSortsAndStoresTheIterations) {
@@ -57,6 +81,8 @@
     EXPECT_FALSE(AcceptSimulationParameters(project, {10}, 10001, error));
     EXPECT_FALSE(AcceptSimulationParameters(project, {10}, -1, error));
     EXPECT_EQ(project.timeSlices, (std::vector<double>{100, 300, 1000, 7000}));
+    // Nor do they change the program-wide iteration count.
+    EXPECT_EQ(IterationCount(), defaultIterationCount);
     // Accepted years are sorted, a repeated year is kept once, and the iteration count is stored
     // program-wide.
     EXPECT_TRUE(AcceptSimulationParameters(project, {500, 20, 500, 7}, 250, error));
@@ -69,12 +95,47 @@
     EXPECT_FALSE(AcceptSimulationParameters(project, years, 10, error));
     EXPECT_EQ(error, "At most 100 timeslices are allowed.");
     EXPECT_EQ(project.timeSlices, std::vector<double>{1});
+    EXPECT_EQ(IterationCount(), 0); // not the 10 of the refused call
     years.pop_back();
     years.push_back(100); // a repeated year counts once
     // 101 entries with one repeat are accepted as 100 years, because the limit counts distinct
     // years.
     EXPECT_TRUE(AcceptSimulationParameters(project, years, 10, error));
     EXPECT_EQ(project.timeSlices.size(), 100u);
+    test::ResetProgramState();
+}
+
+// The first and last year and the largest iteration count are accepted; the
+// values just past the limits are refused with a message, and a refusal
+// leaves the times and the iteration count as they were.
+TEST(SimulationParameters, LimitsAreAcceptedAndValuesPastThemRefused) {
+    test::ResetProgramState();
+    Project project;
+    std::string error;
+    const std::vector<double> accepted{Project::firstTimeSliceYear, Project::lastTimeSliceYear};
+    EXPECT_TRUE(AcceptSimulationParameters(project, {1000000, 1}, maximumIterationCount, error));
+    EXPECT_EQ(project.timeSlices, accepted);
+    EXPECT_EQ(IterationCount(), maximumIterationCount);
+    struct Case {
+        const char* what;
+        std::vector<int> years;
+        int iterations;
+    };
+    const Case refused[] = {
+        {"no timeslices", {}, 100},
+        {"a year of 0", {0, 10}, 100},
+        {"a negative year", {-1}, 100},
+        {"a year past the last", {10, 1000001}, 100},
+        {"one iteration too many", {10}, maximumIterationCount + 1},
+        {"a negative iteration count", {10}, -1},
+    };
+    for (const Case& c : refused) {
+        error.clear(); // so that a message left by the case before does not count
+        EXPECT_FALSE(AcceptSimulationParameters(project, c.years, c.iterations, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(project.timeSlices, accepted) << c.what;
+        EXPECT_EQ(IterationCount(), maximumIterationCount) << c.what;
+    }
     test::ResetProgramState();
 }
 
@@ -97,6 +158,11 @@
         {"the iteration count alone", {100, 300}, 501, false},
         {"the times alone", {100, 300, 1000}, 501, false},
         {"a refused entry", {}, 9, true},
+        // The years 100, 300 and 1000 with 501 iterations stay in force up to the last case.
+        {"a refused year", {0, 100}, 501, true},
+        {"a refused iteration count", {100}, maximumIterationCount + 1, true},
+        {"the same times with one repeated", {300, 1000, 100, 300}, 501, true},
+        {"a time taken out", {100, 300}, 501, false},
     };
     // The cases run in turn on one project, each against what the case before accepted. The third
     // case keeps the 501 from the second, so only the times differ.
